The small-screen tests should show that every window opens with its buttons there and working, but most of that is checked only for the help window. For the main, about and add-item windows, only the window itself is compared with the work area. A button cut off by its own window's edge would go unnoticed. The about window's close button and the add-item window's cancel button are not pressed, and the help window's second opening is checked only for being visible. Please cover these cases on the full screen and with a panel above or below.

The weak spot is how little is asked of the windows other than the help window. For Form1, Form2 and Form4 the steps call Fits on the form alone, so they establish that the window's client area lies in the work area and nothing about the controls on it. The help window gets more: its controls go through Fits one by one. On a screen this small, the user also needs the buttons of the other windows, so the same question has to be asked there.

Simply calling Fits on more buttons would not be enough. Fits compares a control's device rectangle with Area, which is the work area and not the window. For a window about as large as the screen the two nearly coincide, but for a smaller window they do not. A button that hangs over the edge of its window is clipped by that window, yet its rectangle can still lie well inside the work area.

Take a window 200 by 150 of the program's pixels whose native bounds start at 300,300. A button on it with bounds 190,100-250,120 becomes 870,600-1050,660 in device pixels at scale 3. That is inside 1280 by 1024, so Fits succeeds, although the window ends at 900 and most of the button cannot be seen. I therefore want a second question for buttons: is the rectangle also inside OnScreen of the parent form? For this button the answer is no, because 1050 is greater than 900.

I put this in a separate helper, ButtonFits, and leave Fits as it is. Fits is also used for the help text and the title strip, where I have no wish to introduce a new requirement about window edges. ButtonFits first requires Showing, because a hidden button can have perfect bounds and still be useless. It then checks the window, and finally returns Fits, so the work-area check and its message with coordinates stay in one place. Each failure names the button and says which condition broke.

OnScreen needs attention before it is used on more controls. It scales BoundsRect and adds the window's origin, which is right only when the control lies directly on the form, because BoundsRect is expressed in the parent's coordinates. I don't know that every button of the other windows sits directly on its form, and the helper should not depend on it.

So I make OnScreen add the position of each parent between the control and the form, and scale afterwards. Suppose a control has bounds 10,10-60,30 on a panel placed at 100,50, in a window whose native origin is 0,0. The present code gives 30,30-180,90, which is the wrong place. With the parent's offset the rectangle is 110,60-160,80, and the result is 330,180-480,240. For a control directly on the form the loop has nothing to add, and for the form itself Parent should be null, so both get the rectangle they get today.

An alternative is ClientToScreen, which already converts through the parents. I prefer to keep the window's bounds as the backend recorded them, because OnScreen reads them from H->Window, and this test is about where the display really has the window. Walking the parents keeps that source and corrects only the part inside the window.

Next come the buttons that nobody presses. The existing sequence leaves the about window through its Help button and leaves the add-item window with Escape. Both are worth keeping, so I don't want to swap them for other ways out. A second sequence, CloseWithButtons, opens the help window with F1, goes to the about window, presses its close button, then opens the add-item window and presses its cancel button. The step after each press expects the window to be hidden.

I make this a separate program run instead of lengthening OpenEveryWindow. Once the about window is closed with its own button, the existing route back to the help window is gone, and the long sequence would need another way to reopen it. A short run with one purpose is also easier to read when it fails. It doesn't set Area, because it makes no geometric check; it only sets the backend's work area and clicks.

The work area matters for these presses too, since a panel can move a window or change the room it has. I therefore run the closing sequence on the same three areas as the opening one: the full screen, the screen without its bottom 48 device pixels, and the screen without its top 48.

The help window's second opening deserves the same care. Today the step after the about window's Help button asserts only that Form3 is visible. Forms are kept in the work area at each show, so a second showing goes through placement again and could go wrong where the first did not. I check there that the form fits and that both of its buttons pass ButtonFits. I don't repeat the overlap check between controls, which the first opening already covers.

The tests should pin down three things: a button is shown and whole in both its window and the work area, the reopened help window still meets that, and the close and cancel buttons really hide their windows. I expect the program to satisfy all of them already: Click aims at the centre of a control by default, and several of these buttons are pressed that way in the present sequence. That those two buttons do nothing more than close their windows I infer from their roles in the fixture, so the new steps expect only that the window is gone and that the program can carry on and be closed.

@@ -24,7 +24,11 @@
 TRect OnScreen(THeadlessBackend* H, const TControl* C) {
   const TCustomForm* F = C->GetParentForm();
   const TRect Window = H->Window(F->WindowId())->Params.Bounds;
-  TRect R = Scale.ToDevice(C == F ? F->ClientRect() : C->BoundsRect());
+  TRect R = C == F ? F->ClientRect() : C->BoundsRect();
+  // The bounds are in the parent's coordinates, and the parent need not be
+  // the form itself.
+  for (const TControl* P = C->Parent(); P && P != F; P = P->Parent()) OffsetRect(R, P->Left(), P->Top());
+  R = Scale.ToDevice(R);
   OffsetRect(R, Window.Left, Window.Top);
   return R;
 }
@@ -41,9 +45,20 @@
     return ::testing::AssertionFailure() << C->Name() << " at " << R.Left << "," << R.Top << "-" << R.Right << ","
                                          << R.Bottom << " leaves the work area";
   }
+  // Whether the button B is there for the user: shown, not cut off by the
+  // edge of its own window, and on the work area.
+  ::testing::AssertionResult ButtonFits(const TControl* B) {
+    if (!B->Showing()) return ::testing::AssertionFailure() << B->Name() << " is not shown";
+    if (!Inside(OnScreen(H, B), OnScreen(H, B->GetParentForm())))
+      return ::testing::AssertionFailure() << B->Name() << " leaves its window";
+    return Fits(B);
+  }
   // The windows opened on the work area Where (device pixels), the help
   // window's buttons clicked.
   void OpenEveryWindow(const TRect& Where);
+  // The about window and the add-item window opened on the work area Where
+  // (device pixels) and closed with their own buttons.
+  void CloseWithButtons(const TRect& Where);
   TRect Area = Screen;
 };
 
@@ -55,12 +70,45 @@
 
 TEST_F(SmallScreenTest, BelowAPanelTheHelpWindowIsLowerToo) { OpenEveryWindow(Rect(0, 48, 1280, 1024)); }
 
+TEST_F(SmallScreenTest, TheOtherWindowsCloseWithTheirButtons) { CloseWithButtons(Screen); }
+
+TEST_F(SmallScreenTest, AboveAPanelTheOtherWindowsCloseToo) { CloseWithButtons(Rect(0, 0, 1280, 1024 - 48)); }
+
+TEST_F(SmallScreenTest, BelowAPanelTheOtherWindowsCloseToo) { CloseWithButtons(Rect(0, 48, 1280, 1024)); }
+
+void SmallScreenTest::CloseWithButtons(const TRect& Where) {
+  H->SetWorkArea(Where);
+  Run({[&] { H->KeyStroke(VK_F1); },
+       [&] {
+         ASSERT_TRUE(Form3->Visible());
+         Click(HelpWindowAboutButton());
+       },
+       [&] {
+         ASSERT_TRUE(Form2->Visible());
+         Click(AboutWindowCloseButton());
+       },
+       [&] {
+         EXPECT_FALSE(Form2->Visible());
+         Click(AddButton());
+       },
+       [&] {
+         ASSERT_TRUE(Form4->Visible());
+         Click(AddItemWindowCancelButton());
+       },
+       [&] {
+         EXPECT_FALSE(Form4->Visible());
+         CloseProgram();
+       }});
+}
+
 void SmallScreenTest::OpenEveryWindow(const TRect& Where) {
   Area = Where;
   H->SetWorkArea(Where);
   Run({[&] {
          ASSERT_EQ(Backend()->Scale(), 3);
          EXPECT_TRUE(Fits(Form1));
+         EXPECT_TRUE(ButtonFits(AddButton()));
+         EXPECT_TRUE(ButtonFits(CloseButton()));
          H->KeyStroke(VK_F1);
        },
        [&] {
@@ -69,6 +117,8 @@
          for (const TControl* C : std::initializer_list<const TControl*>{Form3, Form3->Memo1, Form3->Color95Button1,
                                                                          Form3->Color95Button2, Form3->DfGradient1})
            EXPECT_TRUE(Fits(C));
+         EXPECT_TRUE(ButtonFits(HelpWindowCloseButton()));
+         EXPECT_TRUE(ButtonFits(HelpWindowAboutButton()));
          // The buttons cover no other control of the window (the help text,
          // the legend, its labels), nor each other.
          for (const TControl* B : {static_cast<const TControl*>(HelpWindowCloseButton()),
@@ -86,10 +136,16 @@
          EXPECT_FALSE(Form3->Visible());
          ASSERT_TRUE(Form2->Visible());
          EXPECT_TRUE(Fits(Form2));
+         EXPECT_TRUE(ButtonFits(AboutWindowHelpButton()));
+         EXPECT_TRUE(ButtonFits(AboutWindowCloseButton()));
          Click(AboutWindowHelpButton());
        },
        [&] {
          ASSERT_TRUE(Form3->Visible());
+         // Opened a second time, the window is placed again.
+         EXPECT_TRUE(Fits(Form3));
+         EXPECT_TRUE(ButtonFits(HelpWindowCloseButton()));
+         EXPECT_TRUE(ButtonFits(HelpWindowAboutButton()));
          Click(HelpWindowCloseButton());
        },
        [&] {
@@ -99,6 +155,8 @@
        [&] {
          ASSERT_TRUE(Form4->Visible());
          EXPECT_TRUE(Fits(Form4));
+         EXPECT_TRUE(ButtonFits(AddItemWindowAddButton()));
+         EXPECT_TRUE(ButtonFits(AddItemWindowCancelButton()));
          H->KeyStroke(VK_ESCAPE);
        },
        [&] { CloseProgram(); }});
